When the client area and the display have different sizes, the bars around the scaled picture are never cleaned. After a change of the display's proportions they keep strips of the old picture, and whatever the direct pass once drew there stays too. A resize has a related fault: the new client image stays empty until the next frame is painted, so presenting earlier shows no picture. We want the bars blanked with every scaled frame, and a client resized between passes to show the last display picture at once. The scale count should keep counting painted frames only.

When the two sizes differ, EndPaint attaches the whole client image, sets up a parameter with the view transform as its affine, and makes one DrawImage call from the display image. That call touches only the pixels that the transform maps the display onto. Nothing in those lines writes to the rest of the client image, so the bars hold whatever was there before.

A change of the display's proportions shows the fault best. Take a client of 1920 x 1080 and a display of 640 x 360. The proportions match, so the picture covers the whole client image. Then the display becomes 640 x 480 while the client stays as it is. The letterbox is now 1440 x 1080 at x = 240, with a bar 240 wide on each side.

According to the comment at the top, a change of either size rebuilds its own images, so the client image survives this change with the wide picture still in it. Under the present lines the next EndPaint draws columns 240 to 1679 and leaves columns 0 to 239 and 1680 to 1919 alone. Those strips still show the edges of the old 640 x 360 frame, and every later frame leaves them there too unless the direct pass happens to paint over them.

The direct pass has the same trouble with its own output. It draws over the client image, bars included, and the next EndPaint refreshes only the picture. A mark that moves through a bar therefore leaves a trail. I expect that a window with an exterior background repaints its bars in each direct pass and hides this, but that is not something EndPaint should depend on.

The resize fault sits in OnClientSizeChanged. It creates a new client image and its depth image, stores the size and updates the view, and nothing more. ShownImage returns the client image as soon as the sizes differ, so a Present that comes before the next EndPaint shows an image into which nothing has been drawn. With a drawn 640 x 480 display and a client going from 640 x 480 to 1920 x 1080, the picture disappears until a frame is painted, although the display image still holds it.

Both faults come down to one missing operation: making the client image complete from the display image. I put that into ComposeClientImage, which blanks the bars, scales the picture and reports whether it could attach the image. EndPaint and OnClientSizeChanged both call it, so a resized window and a painted frame get the same geometry. The helpers are free functions in the unnamed namespace, because the producer's images, sizes and view rectangle are public members and the class declaration can stay as it is.

The simplest way to clean the bars would be to clear the entire client image before DrawImage. That writes every pixel of the picture twice. In the 1920 x 1080 example it clears 2073600 pixels where the two bars hold only 518400. I clear each bar separately instead, by attaching the client image with the bar as viewport and calling FillClearTarget, which is documented to clear the target's viewport. FillRectangle would also do, but it goes through the current transformation and the polygon edge rules, neither of which I want here.

The bars are computed from the view rectangle and the client size, with the right and lower ones taking whatever is left over. With a client 1921 wide and the same display, the left bar is 240 and the right one 241, so the rounding in the centring loses no column. A bar without width or height is skipped, since an empty viewport makes AttachTargetImage return 1. The bars come before the picture, so if the scaled image touches a pixel at its border, that pixel ends up as it does today.

On a resize I always pass m_paintBuffer as the engine. EndPaint picks the renderer on machines with 3 processors or fewer, and that is safe there because it has just called Finish and DetachTargetImage. A resize gives no such guarantee: attaching the renderer to the client image could take the target away from a pass that is still open. The paint buffer implements the same interface, so a separate scaling routine is not needed.

An open pass matters for a second reason, because the display image may then be half drawn. OnClientSizeChanged therefore checks whether the renderer has a target attached and, if so, leaves the new image alone. When it is the view pass that is open, its EndPaint composes the client image moments later with the new size. The resize also does nothing extra when the display has no size yet, as there is no picture to scale, or when the sizes are equal, as the display image is then shown directly.

The scale count needs care. It is read through GetScaleCount, which exists for tests, and those probably announce both sizes and then count the frames they paint. If the resize raised the counter as well, their numbers would shift. The increment therefore stays in EndPaint, after a successful composition, and the resize ignores the result. When attaching fails, EndPaint still returns without counting, as it does now.

With OnClientSizeChanged there would be one more place that has to decide whether the client image is in use. The comment on ShownImage already warns that its size test must match the ones in EndPaint and BeginDirectPaint, and three hand-written copies are enough. SameSize now holds the comparison for all four, and the comment can say that they share the test instead of asking the reader to keep them in step. The comparison itself is unchanged, so BeginDirectPaint and ShownImage choose the same images as before.

One point still has to be checked outside this code: size changes and painting probably run under the window lock. Replacing the client image while another thread scales into it would already be unsafe without such a lock, so the resize adds no new kind of requirement. It does, however, add a read of the display image and a use of m_paintBuffer at that moment. The cost is one scaling per change of the client size, which seems fair for a window that keeps its picture while it is dragged larger.

A test for the bars should paint a solid colour at 640 x 360 into a 1920 x 1080 client, change the display to 640 x 480, paint again, and expect zero colour at column 10 and at column 1900 with the picture between them. A second one should draw in a bar during a direct pass and find it gone after the next EndPaint. For the resize, a test should paint a 640 x 480 display, change the client to 1920 x 1080 without painting, and expect the picture in ShownImage with GetScaleCount unchanged. The last case worth fixing is a resize between BeginPaint and EndPaint, where the frame must still arrive in the new client image.

@@ -1,8 +1,9 @@
 /*
  * Renders a window's frames in software into memory images and hands the finished one to the
  * window service. Views go into the display image unless the caller gives targets; when the client
- * area has another size, EndPaint scales the display image into the client image, the direct pass
- * draws over that, and Present shows the image that ShownImage picks. The two sizes steer all of
+ * area has another size, EndPaint clears the bars of the client image and scales the display image
+ * into it, the direct pass draws over that, and Present shows the image that ShownImage picks. A
+ * new client image is filled the same way between passes. The two sizes steer all of
  * this: a change of either rebuilds its images and the view rectangle, from which the point
  * conversions follow. One renderer serves both passes, so each Begin call must be closed by its
  * End call before the next.
@@ -33,6 +34,58 @@
     info.width = size.w;
     info.height = size.h;
     image.CreateBuffer(&info, flags, 1, 0);
+}
+
+// Decides between the two images: at equal sizes the display image is drawn over and shown itself,
+// else the client image is.
+bool SameSize(const MGLWindowSize& a, const MGLWindowSize& b) {
+    return a.w == b.w && a.h == b.h;
+}
+
+// Blanks one bar, given as the viewport so that the clear stays inside it.
+void ClearBar(MGLPaintContextInterface& engine, MGLImage& image, const MGLWindowRect& bar) {
+    // No bar on this side; an empty viewport could not be attached either.
+    if (bar.w <= 0 || bar.h <= 0) {
+        return;
+    }
+    const MGLRect viewPort{bar.x, bar.y, bar.w, bar.h};
+    if (engine.AttachTargetImage(&image, nullptr, &viewPort) != 0) {
+        return;
+    }
+    engine.FillClearTarget(0, clearTargetColor);
+    engine.Finish();
+    engine.DetachTargetImage();
+}
+
+// Makes the client image complete: blank bars and the display image scaled between them with the
+// view transform. The engine must have no target attached. False when the client image cannot be
+// attached.
+bool ComposeClientImage(MGLZavraQGX3WindowProducer& producer, MGLPaintContextInterface& engine) {
+    const MGLWindowRect& view = producer.m_rectView;
+    const MGLWindowSize& client = producer.m_sizeClient;
+    MGLImage& image = producer.m_imgClient;
+    // The right and lower bars take the rest, which is one pixel more when the centring rounds.
+    const int32_t xEnd = view.x + view.w;
+    const int32_t yEnd = view.y + view.h;
+    ClearBar(engine, image, MGLWindowRect{0, 0, view.x, client.h});
+    ClearBar(engine, image, MGLWindowRect{xEnd, 0, client.w - xEnd, client.h});
+    ClearBar(engine, image, MGLWindowRect{0, 0, client.w, view.y});
+    ClearBar(engine, image, MGLWindowRect{0, yEnd, client.w, client.h - yEnd});
+    if (engine.AttachTargetImage(&image, nullptr, nullptr) != 0) {
+        return false;
+    }
+    MGLWindowTransform t;
+    producer.GetViewTransform(t);
+    MGLAffine affine(static_cast<float>(t.m11), static_cast<float>(t.m12),
+                     static_cast<float>(t.m21), static_cast<float>(t.m22), static_cast<float>(t.dx),
+                     static_cast<float>(t.dy));
+    MGLPaintParam param{};
+    param.nTransparency = 0;
+    param.pAffine = &affine;
+    engine.DrawImage(param, &producer.m_imgDisplay, nullptr);
+    engine.Finish();
+    engine.DetachTargetImage();
+    return true;
 }
 
 // A new depth image starts far everywhere, as a cleared one: the direct
@@ -105,6 +158,14 @@
     CreateDepthImage(m_imgClientDepth, size);
     m_sizeClient = size;
     UpdateView();
+    // The new image gets the last picture now, as it may be presented before the next frame. Not
+    // during a pass, when the display image may be half drawn; and always by the paint buffer,
+    // which no pass has attached. The scale count is for painted frames and stays.
+    const bool fInPass = m_pRenderer != nullptr && m_pRenderer->GetTargetImage() != nullptr;
+    const bool fHasDisplay = m_sizeDisplay.w > 0 && m_sizeDisplay.h > 0;
+    if (fHasDisplay && !fInPass && !SameSize(m_sizeDisplay, m_sizeClient)) {
+        ComposeClientImage(*this, m_paintBuffer);
+    }
 }
 
 bool MGLZavraQGX3WindowProducer::GetDisplaySize(MGLWindowSize& size) {
@@ -226,31 +287,19 @@
     Renderer().Finish();
     Renderer().DetachTargetImage();
     // At equal sizes ShownImage picks the display image itself, so no copy is needed.
-    if (m_sizeDisplay.w == m_sizeClient.w && m_sizeDisplay.h == m_sizeClient.h) {
-        return;
-    }
-    // The display image scaled into the client image with the view
-    // transform: by the paint buffer's threads on machines of more than 3
-    // processors, else by the renderer.
-    MGLWindowTransform t;
-    GetViewTransform(t);
-    MGLAffine affine(static_cast<float>(t.m11), static_cast<float>(t.m12),
-                     static_cast<float>(t.m21), static_cast<float>(t.m22), static_cast<float>(t.dx),
-                     static_cast<float>(t.dy));
+    if (SameSize(m_sizeDisplay, m_sizeClient)) {
+        return;
+    }
+    // The client image is composed by the paint buffer's threads on machines
+    // of more than 3 processors, else by the renderer.
     MGLPaintContextInterface* pEngine = &m_paintBuffer;
     if (SSystem::SParallelProcedure::GetLogicalProcessorCount() <= 3) {
         pEngine = &Renderer();
     }
-    // On failure the client image keeps its earlier content and the scaling is not counted.
-    if (pEngine->AttachTargetImage(&m_imgClient, nullptr, nullptr) != 0) {
-        return;
-    }
-    MGLPaintParam param{};
-    param.nTransparency = 0;
-    param.pAffine = &affine;
-    pEngine->DrawImage(param, &m_imgDisplay, nullptr);
-    pEngine->Finish();
-    pEngine->DetachTargetImage();
+    // On failure the scaling is not counted.
+    if (!ComposeClientImage(*this, *pEngine)) {
+        return;
+    }
     // A plain tally: no other data is published through it, so relaxed order is enough.
     m_nScaleCount.fetch_add(1, std::memory_order_relaxed);
 }
@@ -270,7 +319,7 @@
     }
     if (p != nullptr) {
         Renderer().AttachTargetImage(p, q, pViewPort);
-    } else if (m_sizeDisplay.w == m_sizeClient.w && m_sizeDisplay.h == m_sizeClient.h) {
+    } else if (SameSize(m_sizeDisplay, m_sizeClient)) {
         // The display images, depth included whether or not the views use
         // depth: the direct pass draws over what the views left.
         Renderer().AttachTargetImage(&m_imgDisplay, &m_imgDisplayDepth, pViewPort);
@@ -298,11 +347,10 @@
     Renderer().DetachTargetImage();
 }
 
-// The size test must stay the same as in EndPaint and BeginDirectPaint, which use it to decide
-// where the frame is drawn; if they differed, Present would show an image the frame never reached.
+// Shares its size test with OnClientSizeChanged, EndPaint and BeginDirectPaint, which decide by it
+// where the picture is drawn; with another test Present could show an image it never reached.
 MGLImage& MGLZavraQGX3WindowProducer::ShownImage() {
-    bool equal = m_sizeDisplay.w == m_sizeClient.w && m_sizeDisplay.h == m_sizeClient.h;
-    return equal ? m_imgDisplay : m_imgClient;
+    return SameSize(m_sizeDisplay, m_sizeClient) ? m_imgDisplay : m_imgClient;
 }
 
 // Belongs after EndDirectPaint, when the shown image is complete and detached. The vertical sync
